When many sounds overlap, the mixed level passes full scale and `Mix` holds every such sample flat at the 16-bit limit. Loud scenes then sound harsh, and two peaks of different height come out identical. Please let users choose gentler handling through the environment setting `QUORVEX_PEAKS`. With `soft`, loud peaks should be rounded off smoothly below full scale and quieter samples left as they are. With `clip`, an empty value or no setting, output must stay exactly as today. Any other value should end the process with a clear message and exit code 2 when a sound device is made.

`Mix` takes each float of the mixed chunk, multiplies it by 32767 and holds the result between -32768 and 32767. The inputs are simply summed, so a handful of loud sounds at once easily goes past 1.0. From there on the waveform is cut flat, which the ear hears as harsh distortion. Nothing in the present conversion offers an alternative.

Two example values show the loss. A mixed value of 1.2 scales to about 39320 and is held at 32767. A mixed value of 1.5 scales to about 49150 and is also held at 32767. The difference between the two peaks is gone, and the corner where the wave meets the limit is sharp.

The alternative I want is a curve that leaves quiet samples untouched and bends the loud ones towards full scale. I place the knee at 0.75. At or below that level, `BendPeak` returns the value as it is. Above it, the output level is 1 minus `room * room / (level - kKnee + room)`, where `room` is 0.25. At the knee the formula gives 0.75 with a slope of 1, so there is neither a step nor a corner where the curve takes over.

With the same inputs, 1.2 becomes 1 - 0.0625 / 0.7, about 0.9107, which is stored as 29841. The value 1.5 becomes 1 - 0.0625 / 1.0, or 0.9375, which is stored as 30719. The peaks keep their order and some of their distance. A quiet value of 0.25 gives 8192 under either handling.

The price is that samples between 0.75 and 1.0 are lowered as well, even though they would have fitted. A full-scale 1.0 comes out at 0.875, stored as 28671. That changes the sound of material that never clips, so this cannot become the default. Without the setting, the conversion does the same arithmetic as now.

I considered a limiter that turns the whole mix down when a peak arrives and lets it recover slowly. It would keep the wave shape better, but it needs a gain that is carried from one call to the next, plus attack and release times. The output would then depend on what was mixed earlier. The file values reproducible runs, and a curve that looks at one sample at a time fits that: the 256-frame chunks and the size of the host's request have no influence on the result.

The choice comes from an environment variable because the platform is already configured that way, with `QUORVEX_HOST` choosing the host. I call it `QUORVEX_PEAKS`, with the values `clip` and `soft`. A missing or empty value means `clip`. For anything else I follow the host's rule for bad settings, which is a message and exit code 2. A misspelt value that silently fell back to clipping would leave the user wondering why nothing changed.

The setting should be read when a device attaches, not inside `Mix`. The sdl host calls `Mix` from its audio thread, and that is a poor place to query the environment or to end the process. `AttachToHost` runs whenever a device is made, so a wrong value shows up there, before the mixer is handed to the host. Reading it on every attach, instead of once per process, also lets a test change the setting and make a new device.

The chosen shape has to live somewhere between the attach and the pull. The class declaration should stay as it is for an option that only this conversion uses, so a file-local variable is enough, given that there is a single mixer per process. `Mix` reads it while it already holds `mutex_`, so `AttachToHost` must write it under the same mutex. I keep that lock in its own small scope, so that it is released before `SetAudioSource` is called. The host may well take a lock of its own there, and holding both would invite a deadlock.

For a similar reason I read the environment before taking the lock. If the value is bad, `std::exit` runs the cleanup of static objects, and an input that removes itself during that cleanup would wait forever on a mutex held by the same thread.

Extreme values need some care in the formula. The more obvious form, the excess divided by one plus the excess, turns infinity into infinity over infinity, which is not a number. In the form I chose, the fraction goes to zero and the result is 1.0, so an infinite sample still ends at 32767. Negative values get the same treatment through `std::copysign`, which keeps the curve symmetric. I leave the existing bounds after the scaling for both shapes: they do all the work for `clip`, and they are a harmless safeguard for `soft`.

`MixFloat` keeps returning the plain mix after the master gain. Its callers want the sum itself, and bending it there would make it impossible to check how inputs add up. I state that in a comment, because with a second peak shape a reader could reasonably ask which of the two functions applies it. The description at the top of the file also needs to mention the setting, since it currently speaks of clipped samples alone.

Tests should pin down both sides. With the variable unset, an input of 1.2 must still give 32767. With `soft` and a newly made device, 0.25 must give 8192, 1.2 must give 29841 and -1.2 must give -29841, while `MixFloat` still reports 1.2. A request longer than 256 frames should give the same samples on both sides of the chunk boundary for a constant input. An unknown value can be covered by a test that expects exit code 2. Because the shape stays in force until the next attach, a test that selects `soft` has to clear the variable and attach again before others run.

@@ -1,15 +1,73 @@
 /*
  * Holds one process-wide list of sound inputs under a mutex. When the mix is pulled, it zeroes a
  * float stereo block, lets each input add into it in list order, and scales the result by the
- * master gain. Mix then turns the floats into clipped 16-bit samples. A count of attach calls
- * decides when the started host is told to stop pulling.
+ * master gain. Mix then turns the floats into 16-bit samples; peaks are clipped at full scale, or
+ * bent smoothly below it when QUORVEX_PEAKS is "soft". A count of attach calls decides when the
+ * started host is told to stop pulling.
  */
 #include "platform/dsound8/mixer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dsound8 {
+
+namespace {
+
+// How Mix brings loud peaks into the 16-bit range.
+enum class PeakShape {
+    Clip,  // hold them at full scale
+    Soft,  // bend everything above the knee towards full scale
+};
+
+// The shape in force. AttachToHost sets it and Mix reads it, both under the mixer's lock.
+PeakShape peakShape = PeakShape::Clip;
+
+// The level above which the soft shape starts to bend; samples up to it stay as they are.
+constexpr float kKnee = 0.75f;
+
+// Reads QUORVEX_PEAKS: "clip" (also when unset or empty) or "soft". Like a bad host setting, any
+// other value ends the process with a message and exit code 2.
+PeakShape ReadPeakShape()
+{
+    const char* value = std::getenv("QUORVEX_PEAKS");
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "clip") == 0) {
+        return PeakShape::Clip;
+    }
+    if (std::strcmp(value, "soft") == 0) {
+        return PeakShape::Soft;
+    }
+    std::fprintf(stderr, "QUORVEX_PEAKS must be \"clip\" or \"soft\", not \"%s\"\n", value);
+    std::exit(2);
+}
+
+// The curve leaves the knee with slope 1 and nears full scale without passing it: 1.2 becomes
+// about 0.91 and 1.5 becomes 0.9375. It looks at one sample only, so the result does not depend
+// on how the host splits its pulls.
+float BendPeak(float value)
+{
+    const float level = std::fabs(value);
+    if (level <= kKnee) {
+        return value;
+    }
+    const float room = 1.0f - kKnee;
+    // Written so that an infinite level gives 1 rather than NaN.
+    const float bent = 1.0f - room * room / (level - kKnee + room);
+    return std::copysign(bent, value);
+}
+
+int16_t SampleOfFloat(float mixed, PeakShape shape)
+{
+    float value = (shape == PeakShape::Soft ? BendPeak(mixed) : mixed) * 32767.0f;
+    // Clipping happens after scaling: an unbent float of 1.2 becomes 39320, which is held at
+    // 32767.
+    value = value > 32767.0f ? 32767.0f : (value < -32768.0f ? -32768.0f : value);
+    return static_cast<int16_t>(std::lrint(value));
+}
+
+}  // namespace
 
 Mixer& Mixer::Get()
 {
@@ -56,6 +114,13 @@
 
 void Mixer::AttachToHost()
 {
+    // Read on each attach and outside the lock: a bad value ends the process here, on the
+    // caller's thread, and not in the middle of a pull.
+    const PeakShape shape = ReadPeakShape();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        peakShape = shape;
+    }
     ++attached_;
     if (host::Host* started = host::Started()) {
         started->SetAudioSource(this);
@@ -93,6 +158,8 @@
     }
 }
 
+// Gives the plain sum after the master gain: peaks are neither clipped nor bent here, whatever
+// QUORVEX_PEAKS says.
 void Mixer::MixFloat(float* out, int frames)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -109,11 +176,7 @@
         const int count = frames < kChunkFrames ? frames : kChunkFrames;
         MixLocked(chunk, count);
         for (int i = 0; i < count * 2; ++i) {
-            float value = chunk[i] * 32767.0f;
-            // Clipping happens after scaling: a float of 1.2 becomes 39320, which is held at
-            // 32767.
-            value = value > 32767.0f ? 32767.0f : (value < -32768.0f ? -32768.0f : value);
-            interleavedStereo[i] = static_cast<int16_t>(std::lrint(value));
+            interleavedStereo[i] = SampleOfFloat(chunk[i], peakShape);
         }
         interleavedStereo += count * 2;
         frames -= count;
